After a rescan, `file_picker::unchanged_files` matches the new snapshot against the previous one, and `apply_git_statuses` matches a batch of statuses against the current one. Both search the sorted directories and files from scratch for each lookup, although neighbouring entries nearly always sit next to each other in the index. On large trees this makes matching needlessly expensive, and statuses are applied while the picker is held exclusively. Matching a batch that arrives roughly in index order should cost little per entry. The results must stay the same, including for batches in any other order.

`unchanged_files` has two lookup stages. It first rebuilds the path of every directory in the new snapshot and calls `previous.find_base_dir_index` on it, which fills `dir_map`. Then, for each scanned file whose directory has a counterpart and whose time is usable, it writes the name and calls `previous.find_base_file_index`. Both are lookups in the previous snapshot, and by the contract of `FileSync` both are binary searches over a sorted run.

A binary search knows nothing about the search before it. If the previous run holds 4,096 files, one search takes up to 13 probes, so matching 4,096 files takes up to 53,248. Once a probe lands in the right directory, it also has to compare file names, and those are assembled from the chunked path store.

Most of that work is avoidable, because `FileSync` keeps both snapshots in the same order: directories by path bytes, files by parent directory position and then name. When little has changed between two scans, the match for file i + 1 sits right after the match for file i. The present code finds that position and then throws it away.

`apply_git_statuses` has a milder form of the same problem. It remembers one directory in `last_dir`, so consecutive entries from the same directory share a lookup. A batch with `src/a.c`, `src/lib/x.c` and `src/z.c` changes its directory part at each entry, so `src/` is searched for twice. Within a known directory, every file is still searched for from scratch. The caller in the git refresh applies statuses under the picker's write lock, so searches wait for this loop.

The obvious alternative for `unchanged_files` is a strict merge that walks both snapshots in step. I decide against it for two reasons. It has to step over every previous file, even when the new scan has dropped a large directory. It also gives wrong misses as soon as its input is out of order, and I do not want a status batch to depend on its order. The present comment in `apply_git_statuses` says that order affects only speed, and that should remain true.

So I want a search that starts from a hint and is correct for any hint. `search_near` probes the hint first, moves away from it in doubling steps until it has passed the key, and then halves the remaining range. A key at the hint costs one probe. A key that belongs directly before the hint but is absent costs two. A distant key costs about twice the probes of a plain binary search, which is the price for a batch in random order.

The hint lives in small cursor classes. `ScannedDirs` covers the sorted directories and `FileRun` one sorted run of files. After a hit the hint moves to the position behind it, and after a miss it moves to the place where the key would be inserted. I reuse `DirSearch` as the answer of `search_near`, since it already means either the position found or the insertion point.

The files need a little more care because a snapshot has two sorted runs, split at `base_file_count`. `ScannedFiles` keeps one cursor for each run and first asks the run that gave the last hit. When `unchanged_files` crosses into the second run of the new snapshot, the first hit there switches the preference, so later files do not pay for a miss in the front run. No explicit rewind is needed, because the search can move backwards as well.

Take a previous front run with `a.c` in the base and `b.c` and `d.c` in `src/`, and a new scan that adds `src/c.c`, with everything else unchanged. The new files are `a.c`, `src/b.c`, `src/c.c` and `src/d.c`. Today each one gets a fresh search, and the result is one word with bits 0, 1 and 3 set, which is 11. With the cursor, `a.c` is hit at position 0 and `b.c` at position 1, with one probe each. For `c.c` it probes `d.c` at 2 and `b.c` at 1, and reports a miss with insertion point 2. `d.c` is then hit at once. That makes five probes in the front run, and the word is still 11.

For the status example, let the directories be the base, `src/` and `src/lib/` at positions 0, 1 and 2. The cursor finds `src/` in two probes and `src/lib/` in one. It then returns to `src/` with two probes, one at 2 and one at 1. Three directories are too few to show a saving, but the step back costs at most four probes however many directories the index has, because only the distance counts.

The directory memory and the two file cursors belong together for the status loop, so I put them into `ScannedPaths`, which takes a relative path and returns a position. It keeps the rule that consecutive entries of one directory share a lookup, including the case where that directory was not found. The fallback through `find_file_by_relative_path` stays in the loop, since files appended after the scan lie outside both sorted runs.

There are a few edge cases to respect. An empty run must answer with a miss before any probe, because there is no position to clamp the hint to. A hint equal to the end is normal after a hit on the last element, so it is clamped to the last position. Deleted items stay in the runs and are still found, just as `FileSync` describes for its own lookups. `unchanged_files` therefore keeps its test of the deleted flag on the match.

The cursors compare directories as rebuilt into a `kMaxPathBytes` buffer, the same way the directory paths are rebuilt in `unchanged_files` now, and file names in byte order. They pick the path store with `view_for`, which selects it by the item's own flag. They hold a reference to the snapshot and live only inside one call. The status loop changes statuses and scores in the meantime, but not the paths or parent positions that the search reads.

A test should pin down that the results do not change. For `unchanged_files`, I would compare the bit set for added, removed and modified files, for a removed directory in the middle, and for files in both runs. For `apply_git_statuses`, the same batch should be applied in sorted, reversed and interleaved order, and every file should end up with the same status. Runs of zero, one and two elements deserve their own cases, because that is where the clamping and the doubling steps meet the bounds.

@@ -5,10 +5,13 @@
  * writer thread while the caller waits for the answer. After that the state lives in one snapshot,
  * which a finished scan replaces whole and which tombstones and git statuses edit in place. The
  * cancel flag, the listeners and the cache budget sit behind shared pointers, so a change to them
- * reaches whoever else holds them.
+ * reaches whoever else holds them. Whole batches of paths (the files of a new scan, the entries of a
+ * git status) are matched against a snapshot by cursors that start each search where the last one
+ * ended, because neighbours in a batch are mostly neighbours in the index too.
  */
 #include "quarn/core/picker/file_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -51,6 +54,151 @@
   return path;
 }
 
+// Searches the sorted positions [begin, end) for a key, beginning at `hint`. `order(i)` tells where
+// element i lies: negative below the key, 0 at the key, positive above it. The probes move away from
+// the hint in doubling steps until they have passed the key, then the rest is halved. A key at the hint
+// costs one probe and a distant one about twice the probes of a plain binary search. A poor hint costs
+// time only, the key is found from anywhere.
+template <class Order>
+DirSearch search_near(std::size_t begin, std::size_t end, std::size_t hint, const Order& order) {
+  // Everything before low is below the key, everything from high on is above it.
+  std::size_t low = begin;
+  std::size_t high = end;
+  if (low >= high) return {false, begin};
+  std::size_t at = std::clamp(hint, low, high - 1);
+  for (std::size_t step = 1;; step *= 2) {
+    const int side = order(at);
+    if (side == 0) return {true, at};
+    if (side < 0) {
+      low = at + 1;
+      if (high - at <= step) break;
+      at += step;
+    } else {
+      high = at;
+      if (at - low < step) break;
+      at -= step;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int side = order(middle);
+    if (side == 0) return {true, middle};
+    if (side < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {false, low};
+}
+
+// Where the next search begins: behind a hit, since a batch seldom asks for the same key twice in a
+// row, or at the place where a missing key would have been.
+std::size_t next_hint(const DirSearch& last) { return last.found ? last.position + 1 : last.position; }
+
+// The sorted directories of a snapshot, searched by relative path (with its trailing "/", "" for the
+// base). Must not outlive the snapshot.
+class ScannedDirs {
+ public:
+  explicit ScannedDirs(const IndexSnapshot& snapshot)
+      : snapshot_(snapshot), count_(std::min(snapshot.base_dir_count, snapshot.dirs->len())) {}
+
+  std::optional<std::uint32_t> find(std::string_view path) {
+    const DirSearch hit = search_near(0, count_, hint_, [&](std::size_t i) {
+      const DirItem& d = snapshot_.dirs->get(i);
+      return std::string_view(simd_path::rebuild(d.path, snapshot_.view_for(d), buf_)).compare(path);
+    });
+    hint_ = next_hint(hit);
+    if (!hit.found) return std::nullopt;
+    return static_cast<std::uint32_t>(hit.position);
+  }
+
+ private:
+  const IndexSnapshot& snapshot_;
+  std::size_t count_;
+  std::size_t hint_ = 0;
+  std::array<char, kMaxPathBytes> buf_;
+};
+
+// One sorted run of a snapshot's files, searched by (parent directory position, file name bytes), the
+// order in which the run is kept.
+class FileRun {
+ public:
+  FileRun(const IndexSnapshot& snapshot, std::size_t begin, std::size_t end)
+      : snapshot_(snapshot), begin_(begin), end_(end), hint_(begin) {}
+
+  std::optional<std::size_t> find(std::uint32_t parent, std::string_view name) {
+    const DirSearch hit = search_near(begin_, end_, hint_, [&](std::size_t i) {
+      const FileItem& f = snapshot_.files->get(i);
+      // The name is assembled only for files of the right directory.
+      if (f.parent_dir != parent) return f.parent_dir < parent ? -1 : 1;
+      ChunkedPathStore::write_range(f.path, snapshot_.view_for(f), name_);
+      return std::string_view(name_).compare(name);
+    });
+    hint_ = next_hint(hit);
+    if (!hit.found) return std::nullopt;
+    return hit.position;
+  }
+
+ private:
+  const IndexSnapshot& snapshot_;
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t hint_;
+  std::string name_;
+};
+
+// Both sorted runs of a snapshot's files. Files appended after the scan are not covered. Must not
+// outlive the snapshot.
+class ScannedFiles {
+ public:
+  explicit ScannedFiles(const IndexSnapshot& snapshot)
+      : ScannedFiles(snapshot, std::min(snapshot.sorted_file_count, snapshot.files->len())) {}
+
+  // The run that gave the last hit is asked first, because a batch mostly stays within one run.
+  std::optional<std::size_t> find(std::uint32_t parent, std::string_view name) {
+    FileRun& likely = in_back_ ? back_ : front_;
+    FileRun& other = in_back_ ? front_ : back_;
+    if (const auto hit = likely.find(parent, name)) return hit;
+    const auto hit = other.find(parent, name);
+    if (hit) in_back_ = !in_back_;
+    return hit;
+  }
+
+ private:
+  ScannedFiles(const IndexSnapshot& snapshot, std::size_t scanned)
+      : front_(snapshot, 0, std::min(snapshot.base_file_count, scanned)),
+        back_(snapshot, std::min(snapshot.base_file_count, scanned), scanned) {}
+
+  FileRun front_;
+  FileRun back_;
+  bool in_back_ = false;
+};
+
+// The scanned files of a snapshot, searched by path relative to the base. Must not outlive the snapshot.
+class ScannedPaths {
+ public:
+  explicit ScannedPaths(const IndexSnapshot& snapshot) : dirs_(snapshot), files_(snapshot) {}
+
+  std::optional<std::size_t> find(const std::string& rel) {
+    const auto [dir, name] = index::split_relative(rel);
+    // Consecutive paths from one directory share a single directory lookup, and a directory that was
+    // not found is remembered too.
+    if (dir != last_dir_) {
+      last_dir_ = dir;
+      last_dir_pos_ = dirs_.find(dir);
+    }
+    if (!last_dir_pos_) return std::nullopt;
+    return files_.find(*last_dir_pos_, name);
+  }
+
+ private:
+  ScannedDirs dirs_;
+  ScannedFiles files_;
+  std::string last_dir_ = "\x01";  // never a directory part
+  std::optional<std::uint32_t> last_dir_pos_;
+};
+
 }  // namespace
 
 namespace file_picker {
@@ -70,6 +218,8 @@
   return fmt::format("{:x}", (pid * 0x9E3779B97F4A7C15ull) ^ now_ns ^ (n << 32));
 }
 
+// Both snapshots keep their directories and files in the same order, so the matches of successive
+// entries lie next to each other in the previous snapshot and its cursors mostly need one probe each.
 KnownTextSet unchanged_files(const IndexSnapshot& previous, const IndexSnapshot& next) {
   if (previous.sorted_file_count == 0) return {};
   const std::size_t scanned = std::min(next.sorted_file_count, next.files->len());
@@ -81,13 +231,15 @@
   // Resolving directories once up front leaves only a name lookup within a known directory for
   // each file.
   std::vector<std::optional<std::uint32_t>> dir_map(dir_count);
+  ScannedDirs old_dirs(previous);
   std::array<char, kMaxPathBytes> buf;
   for (std::size_t d = 0; d < dir_count; ++d) {
     const auto path = simd_path::rebuild(next.dirs->get(d).path, next.main_view(), buf);
-    if (const DirSearch hit = previous.find_base_dir_index(path); hit.found) {
-      dir_map[d] = static_cast<std::uint32_t>(hit.position);
-    }
-  }
+    dir_map[d] = old_dirs.find(path);
+  }
+  // The files of the new snapshot come in two sorted runs. Where the second one begins, the parent
+  // positions start over, and the cursors move back by themselves.
+  ScannedFiles old_files(previous);
   std::string name;
   for (std::size_t i = 0; i < scanned; ++i) {
     const FileItem& f = next.files->get(i);
@@ -97,7 +249,7 @@
     // A time too close to the scan cannot vouch for the content.
     if (f.modified_nanos == UINT32_MAX) continue;
     ChunkedPathStore::write_range(f.path, next.main_view(), name);
-    const auto old = previous.find_base_file_index(*dir_map[f.parent_dir], name);
+    const auto old = old_files.find(*dir_map[f.parent_dir], name);
     if (!old) continue;
     const FileItem& p = previous.files->get(*old);
     if (p.is_deleted() || p.is_binary()) continue;
@@ -324,8 +476,7 @@
   // any continue, or the next slice would be wrong.
   std::string_view all = statuses.paths;
   std::uint32_t start = 0;
-  std::string last_dir = "\x01";  // never a directory part
-  std::optional<std::size_t> last_dir_pos;
+  ScannedPaths scanned(s);
   for (const auto& [end, bits] : statuses.entries) {
     std::string_view path = all.substr(start, end - start);
     start = end;
@@ -337,16 +488,9 @@
       path = *below;
     }
     const std::string rel = common::utf8::to_lossy(path);
-    const auto [dir, name] = index::split_relative(rel);
-    // Neighbouring entries from one directory share a single lookup. The order of entries affects
-    // only speed, and a directory that was not found is remembered too.
-    if (dir != last_dir) {
-      last_dir = dir;
-      const DirSearch d = s.find_base_dir_index(dir);
-      last_dir_pos = d.found ? std::optional<std::size_t>(d.position) : std::nullopt;
-    }
-    std::optional<std::size_t> pos;
-    if (last_dir_pos) pos = s.find_base_file_index(static_cast<std::uint32_t>(*last_dir_pos), name);
+    // Each search starts from the entry before, so a batch in path order is matched with few probes.
+    // The order of entries affects only speed.
+    std::optional<std::size_t> pos = scanned.find(rel);
     // The slower lookup by full path catches files that the directory and name search does not
     // find.
     if (!pos) pos = s.find_file_by_relative_path(rel);
